Popping a stash removes it from the list even when its changes conflict with commits made since it was created. The files then hold conflict markers, and the clean copy of the stashed work is no longer listed, so a badly resolved conflict can lose that work. A pop that ends in conflicts should still write the conflicted files and answer the repository status as it does today, but the stash should stay in the list until the user drops it. A pop without conflicts should still drop its stash, and applying without dropping should behave as before.

Today apply_stash picks one of two libgit2 calls. With drop_after_apply it calls git_stash_pop, and otherwise git_stash_apply. Each call is wrapped in TARNWICK_GIT_TRY, so a negative code becomes a GitError and anything else continues to status_of. The existing comment says a pop drops the entry after the apply succeeded, and that a failed apply leaves the stash in the list. That is accurate, but it depends on what libgit2 counts as success.

libgit2 does not treat a merge conflict between the stash and the current HEAD as a failure. git_stash_apply writes the conflicted files with markers, records the conflict in the index and returns 0. git_stash_pop is that same apply followed by a drop, and it looks only at the return code. A conflicted pop therefore discards the entry just when the user is most likely to need it again. Git's own command line keeps the stash in this situation, so users who know it will expect the same here.

Take a file whose line is "alpha" in HEAD. The user changes it to "beta", stashes, then commits "gamma" on the same line and pops "stash@{0}". Under the present lines git_stash_pop returns 0, the file holds both "gamma" and "beta" between markers, and the stash is gone. Under the new lines git_stash_apply returns 0 with the same file content, index_has_conflicts answers true, git_stash_drop is skipped, and "stash@{0}" is still there. If nobody commits "gamma", the apply merges cleanly, index_has_conflicts answers false, and the stash is dropped as it is now.

I split the pop into its two halves, because git_stash_pop gives me no point between the apply and the drop at which to decide. Both modes then share a single git_stash_apply call, and drop_after_apply only controls what follows it. Putting the stash back after a conflicted git_stash_pop would be worse: it would need the commit id saved beforehand, and there would be a moment when the entry is missing.

For the check itself I considered reading conflict_count from the RepositoryStatus that is answered anyway. That would make the drop depend on a full listing of changed paths, so a failure to build the status would also leave a clean pop undropped. Asking the index directly is narrower: git_repository_index hands out the repository's index, which the apply has just updated, and git_index_has_conflicts answers the exact question. The returned git_index is a counted reference, so I put it in the Index handle, and I include handles.h for that type.

The failure paths need some care. When local edits block the apply, git_stash_apply returns a negative code, and the function leaves before the conflict check with the stash intact, as it does now. If the index cannot be opened after a successful apply, I return that error without dropping, because keeping an entry too long is harmless and losing it is not. If the index already held conflicts before the pop, libgit2 probably refuses the apply as an unclean index; should it go through, the stash is simply kept.

The drop uses the same place as the apply. A stash made by another process between the two calls would shift that place, but git_stash_pop also works by index in two steps, so the exposure is essentially the one that exists today. A conflicted pop stays a success with a status, not a GitError, because the working files really have changed and the front end has to show the conflicts. The signature stays the same, so existing callers compile unchanged, and I state the rule in a comment above apply_stash.

A test should build the "alpha", "beta", "gamma" case, pop with true, and expect a value whose conflict_count is above 0 while the list still contains the stash. It should then call drop_stash on "stash@{0}" and expect an empty list. A second case should pop without the intervening commit and expect the stash to be gone, and a third should apply the conflicting stash with false and expect it to be kept.

@@ -1,7 +1,9 @@
 // Ordinary stashes, which libgit2 records, and applying, popping and dropping
-// any stash by its name.
+// any stash by its name. A pop that ends in conflicts keeps its stash, as Git's
+// own command does.
 #include "detail/frame.h"
 #include "detail/stash_steps.h"
+#include "tarnwick/git/handles.h"
 #include "tarnwick/git/repository.h"
 
 namespace tarnwick::git::stashes {
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Whether the repository's index holds conflicts. Right after an apply these are the files in
+// which the stashed changes did not merge with HEAD.
+std::expected<bool, GitError> index_has_conflicts(git_repository* repository) {
+  git_index* opened = nullptr;
+  TARNWICK_GIT_TRY(git_repository_index(&opened, repository));
+  // The repository hands out a counted reference, which the handle gives back.
+  Index index(opened);
+  return git_index_has_conflicts(index.get()) != 0;
+}
+
 // Opens the repository and finds the stash named `identifier`, then answers
 // `work(repository, place)`.
 template <class Work>
@@ -52,6 +64,9 @@
 
 }  // namespace
 
+// Conflicts with HEAD are no failure: the files are written with conflict markers and the answered
+// status tells of them. With `drop_after_apply` the stash is then kept, so that the stashed work
+// can still be reached while the conflicts are resolved; `drop_stash` removes it afterwards.
 std::expected<RepositoryStatus, GitError> apply_stash(const std::filesystem::path& root,
                                                       std::string_view identifier,
                                                       bool drop_after_apply) {
@@ -64,12 +79,17 @@
                     // when stashed may come back unstaged.
                     git_stash_apply_options options;
                     git_stash_apply_options_init(&options, GIT_STASH_APPLY_OPTIONS_VERSION);
-                    // A pop drops the entry after the apply succeeded; if the apply fails, the
-                    // stash is still in the list.
-                    if (drop_after_apply)
-                      TARNWICK_GIT_TRY(git_stash_pop(repository, place, &options));
-                    else
-                      TARNWICK_GIT_TRY(git_stash_apply(repository, place, &options));
+                    // If the apply fails, the stash is still in the list.
+                    TARNWICK_GIT_TRY(git_stash_apply(repository, place, &options));
+                    if (drop_after_apply) {
+                      // `git_stash_pop` is not used because it drops the entry even when the
+                      // apply left conflicts, which libgit2 counts as a success.
+                      auto conflicted = index_has_conflicts(repository);
+                      if (!conflicted)
+                        return std::unexpected(std::move(conflicted.error()));
+                      if (!*conflicted)
+                        TARNWICK_GIT_TRY(git_stash_drop(repository, place));
+                    }
                     return status::status_of(repository);
                   });
 }
